The microphone and camera buttons on the Zoom meeting panel draw the same symbol whether the device is on or off. Only the small text under the symbol tells a muted microphone from a live one, and that text names what a press would do, so "Unmute" has to be read backwards. When Zoom's label shows that the microphone is muted or the camera is stopped, the button's symbol should be visibly struck out, in the same colour as the rest of the button's content. The share and leave buttons, and the labels themselves, should look as they do today.

ZoomActionButton::paintEvent asks ZoomMeetingPanel::symbol(m_action) for the picture and draws it in the button's colour. That lookup depends on the action alone, so the picture cannot follow the state of the meeting. The state does reach the button, because setLabel stores the label in m_label, but the symbol ignores it. Somebody who glances at the panel to check whether they are muted sees the same microphone either way.

The label is enough to decide this. Zoom names a toggle after what a press will do, so "Unmute" stands on a microphone that is muted now, and "Start Video" on a camera that is stopped now. The service publishes the labels Zoom shows and has no separate on or off flag, so reading the label avoids needing anything new from it. I put the test in a small helper, zoomDeviceIsOff, which takes the action together with the label. The action matters because a label on the share button may well begin with "Start" too, and that says nothing about a camera.

I match the beginning of the trimmed label without regard to case: "unmute" for the microphone and "start" for the video. Longer wordings such as "Unmute my microphone" then count as well. The match cannot take "Mute" for "Unmute", since "Mute" does not begin with "unmute". The toolbar model already deals in Zoom's English control texts, so English words here add no new restriction. A label that fits neither word, such as the general name "Microphone" or a text like "Join Audio", leaves the symbol plain. That is the right default, because such a label does not say that the device is off.

The obvious alternative is to return a second symbol name for the off state. SymbolCatalog draws nothing for a name without a mapping, and I would have to check whether the shipped mapping holds slashed variants of both symbols. A missing one would leave an empty space exactly when the user is muted. It would also mean changing the meaning of the static symbol lookup, which is keyed by action only. Drawing the slash over the existing symbol works with the pictures the button already uses and leaves that lookup alone.

A line in the same colour would partly vanish over a filled glyph, so the symbol needs a gap on both sides of it. I do not want to paint that gap in a background colour, because the button's frame is drawn by the style and may differ when it is pressed or hovered. Instead, drawStruckSymbol clips a strip out of the symbol while the catalog draws it, so the real frame shows through. It then restores the painter and strokes the line. The slash is 1.5 wide and the strip three times that, 4.5, which leaves 1.5 free on each side.

Take a microphone button 64 wide. The body size is 13 points, so the symbol box is 15.6 on each side and starts at x 24.2 and y 6. With the label "Mute", the present code draws the plain microphone there, and the new code does the same. With "Unmute", the present code still draws the plain microphone. The new code cuts the strip and draws a line from about (26.15, 7.95) to (37.85, 19.65), inside the box and therefore clear of the text below.

A disabled button needs no extra handling, since the slash takes the same color variable that already switches to the greyed ink. Repainting needs none either: setLabel already calls update(), so going from "Mute" to "Unmute" redraws the symbol along with the text. I note that dependency beside the call, because the label now affects more than the text.

A test should render a microphone button with "Mute" and with "Unmute" and compare the symbol area alone, as the text differs anyway. It should do the same for the video button with "Stop Video" and "Start Video". It should also confirm that a share button labelled "Start Share" keeps the symbol area it has under its general name, and that " UNMUTE " gives the same symbol as "Unmute".

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,47 @@
 QFont zoomActionFont()
 {
     return Theme::font(Theme::NamedStyle::caption2);
+}
+
+// The line through the symbol of a device that is off.
+constexpr double zoomSlashWidth = 1.5;
+
+// Whether the label says that the action's device is off. Zoom labels a control with what a press
+// would do, so "Unmute" stands on a muted microphone and "Start Video" on a stopped camera. Any
+// other label, the action's general name included, does not count as off.
+bool zoomDeviceIsOff(ZoomAction action, const QString &label)
+{
+    switch (action) {
+    case ZoomAction::microphone:
+        return label.trimmed().startsWith(u"unmute"_s, Qt::CaseInsensitive);
+    case ZoomAction::video:
+        return label.trimmed().startsWith(u"start"_s, Qt::CaseInsensitive);
+    case ZoomAction::share:
+    case ZoomAction::leave:
+        return false;
+    }
+    return false;
+}
+
+// The symbol with a slash from its top left to its bottom right. A strip around the slash is
+// clipped out of the symbol rather than painted over, so the button's frame shows through in
+// whatever state the style draws it.
+void drawStruckSymbol(QPainter &painter, const QRectF &box, const QString &symbol, const QColor &color)
+{
+    const double inset = box.width() / 8;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath slash(inner.topLeft());
+    slash.lineTo(inner.bottomRight());
+    QPainterPathStroker strip;
+    strip.setWidth(3 * zoomSlashWidth);
+    QPainterPath visible;
+    // A point wider than the box, as the catalog snaps the symbol to whole device pixels.
+    visible.addRect(box.adjusted(-1, -1, 1, 1));
+    painter.save();
+    painter.setClipPath(visible.subtracted(strip.createStroke(slash)));
+    SymbolCatalog::shared().draw(painter, box, symbol, color);
+    painter.restore();
+    painter.strokePath(slash, QPen(color, zoomSlashWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     setAccessibleName(label);
     setToolTip(SectionKit::plainToolTip(label));
     updateGeometry();
+    // Redraws the symbol too: the label decides whether it is struck out.
     update();
 }
 
@@ -77,7 +120,11 @@
                                      : palette().color(QPalette::Disabled, QPalette::WindowText);
     const double side = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::body));
     const QRectF symbolBox((width() - side) / 2, zoomButtonPadding, side, side);
-    SymbolCatalog::shared().draw(painter, symbolBox, ZoomMeetingPanel::symbol(m_action), color);
+    const QString symbol = ZoomMeetingPanel::symbol(m_action);
+    if (zoomDeviceIsOff(m_action, m_label))
+        drawStruckSymbol(painter, symbolBox, symbol, color);
+    else
+        SymbolCatalog::shared().draw(painter, symbolBox, symbol, color);
     painter.setPen(color);
     painter.setFont(font());
     const QFontMetrics metrics(font());
